The hello tests are harder to read than the layout they pin. Payloads that are already byte arrays get copied into vectors through iterator pairs, the frame helper places header fields by hand-counted offsets, and the node hello's layout is checked by a scatter of single-offset reads. Those reads look at just the first and last byte of the database id, so a mix-up between them is not caught at that point. Make the tests state the expected bytes and test inputs plainly, with the full encoded node hello compared. The existing refusal cases and their consumed counts must stay as they are.

The awkwardness starts in `hello_frame`. It takes a `std::vector<uint8_t>` by value, although it only reads the payload. `encode_hello` returns `HelloBytes`, which is a `std::array`, so a caller holding an encoded hello has to write `{bytes.begin(), bytes.end()}` to turn it into a vector first. That detour says nothing about hellos and hides what is being framed.

The body of the helper has a similar problem. It sizes the frame as `5 + payload.size()`, writes the length at the front, stores the kind at index 4 and copies the payload to `begin() + 5`. The reader has to check that these three offsets agree. `util/le.h` already provides `ByteWriter`, which appends little-endian fields in order, so the same frame can be written as a length, a kind and the payload bytes with no offsets at all. This also removes the `std::copy` call, for which the include block names no `<algorithm>`.

For the parameter I choose `std::span<const uint8_t>`. It accepts a `HelloBytes`, a named vector and a temporary such as `std::vector<uint8_t>(30)`, so the size cases keep their present form. The span only has to live for the duration of the call, because the helper returns a vector that owns its bytes. A temporary payload is therefore safe. Since the file now names `std::span` and already names `std::vector`, I include both standard headers directly.

The layout test has the more interesting weakness. It reads a `u16` at 0, a byte at 2, a `u32` at 3, the bytes at 7 and 22, and a `u64` at 23. The `database_id` is filled with 0xa0 to 0xaf by a loop, but only its two ends are compared here. Suppose an encoder swapped the bytes at offsets 8 and 9: they would hold 0xa2 and 0xa1 instead of 0xa1 and 0xa2, and each of these reads would still pass. A round trip through `read_hello` would probably miss the same mistake if the decoder mirrored it.

I replace the separate reads with one `expected` array of type `HelloBytes`, written field by field, and a single comparison with the encoded bytes. With the swap above, the comparison fails because index 8 must hold 0xa1. No present check is lost. The bytes 10 and 0 are the `u16` value 10 in little-endian order, 0x04 0x03 0x02 0x01 is `node_id` 0x01020304, and 0x88 down to 0x11 is `configuration_id` 0x1122334455667788. The initializer has 2 + 1 + 4 + 16 + 8 entries, which is 31, so no element is silently filled with zero.

I do not build `expected` with `ByteWriter`, although the frame helper uses it. The layout test exists to pin literal bytes, and an encoder is likely to rely on the same little-endian helpers. Literal bytes keep the expectation independent of them and show the byte order directly. In `hello_frame` the concern is different, because the header is only the wrapping around the payload under test, and the helper already depends on `put_u32`.

The input `Hello` becomes a designated initializer with the sixteen `database_id` bytes spelled out. The field names stay visible, the object can be `const`, and the loop with its cast disappears. The values are the same as before, and they can be compared by eye with the `expected` array just below. Designated initializers need the fields in declaration order, and `connection_class`, `node_id`, `database_id`, `configuration_id` is that order in the `Hello` struct.

In the refusal test, `version9` and `class3` can simply be copies of `good`, because `HelloBytes` is copyable by assignment. Each then changes one byte, at index 0 or index 2, exactly as now. `cut` has to remain a vector, since it is a whole frame that is shortened to 20 bytes. The "another kind" row passes `good` directly together with kind 11.

The frames themselves do not change. For the version 9 payload, the present helper makes a 36-byte vector whose header is 0x20 0x00 0x00 0x00 0x01, followed by a payload that begins with 9. The new helper appends the length 32 as a `u32`, then kind 1, then the same 31 bytes, so it is again 36 bytes and the consumed count of 36 in that row still holds. For the 30-byte payload both versions write the length 31, and the row still expects 5 bytes consumed.

I considered going further and using `FrameKind` or `encode_frame` for the header. I decide against it, because the raw kind values 1 and 11 pin the numbers on the wire, and a renumbered enum would otherwise carry these tests along with it. The kind therefore stays a `uint8_t` parameter with its default of 1. The tests should go on pinning the literal hello bytes and the point where each refusal stops reading.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "tests/transport/test_support.h"
 #include "util/le.h"
 
@@ -16,11 +19,12 @@
 
 // Wraps a payload in a frame header whose length is the payload size plus one; kind 1 is the one
 // read_hello accepts, while 11 is refused below.
-std::vector<uint8_t> hello_frame(std::vector<uint8_t> payload, uint8_t kind = 1) {
-    std::vector<uint8_t> frame(5 + payload.size());
-    put_u32(frame.data(), uint32_t(payload.size() + 1));
-    frame[4] = kind;
-    std::copy(payload.begin(), payload.end(), frame.begin() + 5);
+std::vector<uint8_t> hello_frame(std::span<const uint8_t> payload, uint8_t kind = 1) {
+    std::vector<uint8_t> frame;
+    ByteWriter writer(frame);
+    writer.u32(uint32_t(payload.size() + 1));
+    writer.u8(kind);
+    writer.bytes(payload);
     return frame;
 }
 
@@ -28,20 +32,26 @@
 // node_id at 3, database_id at 7 to 22 and configuration_id at 23 to 30. That makes 31 bytes, and
 // the 30- and 32-byte cases below are refused.
 TEST(Hello, NodeHelloLayout) {
-    Hello hello;
-    hello.connection_class = ConnectionClass::node;
-    hello.node_id = 0x01020304;
-    for (uint8_t i = 0; i < 16; i++) hello.database_id[i] = uint8_t(0xa0 + i);
-    hello.configuration_id = 0x1122334455667788ull;
+    const Hello hello{
+        .connection_class = ConnectionClass::node,
+        .node_id = 0x01020304,
+        .database_id = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                        0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf},
+        .configuration_id = 0x1122334455667788ull,
+    };
+    // Written out byte by byte, so that the expectation does not lean on the le.h helpers.
+    const HelloBytes expected = {
+        10, 0,                                           // 0: protocol version
+        0,                                               // 2: connection class
+        0x04, 0x03, 0x02, 0x01,                          // 3: node_id
+        0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,  // 7: database_id
+        0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf,
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // 23: configuration_id
+    };
     HelloBytes bytes = encode_hello(hello);
-    EXPECT_EQ(get_u16(bytes.data()), 10);
-    EXPECT_EQ(bytes[2], 0);
-    EXPECT_EQ(get_u32(bytes.data() + 3), 0x01020304u);
-    EXPECT_EQ(bytes[7], 0xa0);
-    EXPECT_EQ(bytes[22], 0xaf);
-    EXPECT_EQ(get_u64(bytes.data() + 23), 0x1122334455667788ull);
+    EXPECT_EQ(bytes, expected);
 
-    test::MemorySource source(hello_frame({bytes.begin(), bytes.end()}));
+    test::MemorySource source(hello_frame(bytes));
     BufferedReader reader(source);
     auto received = read_hello(reader);
     ASSERT_TRUE(received);
@@ -53,12 +63,12 @@
 }
 
 TEST(Hello, WrongHellosAreRefused) {
-    HelloBytes good = encode_hello(Hello{});
-    std::vector<uint8_t> version9(good.begin(), good.end());
+    const HelloBytes good = encode_hello(Hello{});
+    HelloBytes version9 = good;
     version9[0] = 9;
-    std::vector<uint8_t> class3(good.begin(), good.end());
+    HelloBytes class3 = good;
     class3[2] = 3;
-    std::vector<uint8_t> cut = hello_frame({good.begin(), good.end()});
+    std::vector<uint8_t> cut = hello_frame(good);
     cut.resize(20);
     struct Case {
         const char* name;
@@ -71,7 +81,7 @@
     const Case cases[] = {
         {"30 bytes", hello_frame(std::vector<uint8_t>(30)), Error::InvalidHello, 5},
         {"32 bytes", hello_frame(std::vector<uint8_t>(32)), Error::InvalidHello, 5},
-        {"another kind", hello_frame({good.begin(), good.end()}, 11), Error::InvalidHello, 5},
+        {"another kind", hello_frame(good, 11), Error::InvalidHello, 5},
         {"version 9", hello_frame(version9), Error::InvalidHello, 36},
         {"class 3", hello_frame(class3), Error::InvalidHello, 36},
         {"cut inside", cut, Error::EndOfStream, 20},
